Page code that puts a Uint8Array or a canvas's Uint8ClampedArray straight into a command's JSON arguments gets "expected bytes", because JSON.stringify writes typed arrays as objects keyed by index. Accept that form wherever a byte argument is read, still refusing other objects.

When there is no raw body, `bytesArgument` takes only a JSON array: anything failing `value.is_array()` is thrown out as invalid. However, `JSON.stringify` does not write a typed array as an array. A `Uint8Array` holding 137 and 80 becomes `{"0":137,"1":80}`, and so does the `Uint8ClampedArray` that a canvas hands out as its pixels. These are the most natural values for a page to pass as `bytes` or `rgba`, the two keys the image commands read. Unless something on the page side converts them first, which still has to be checked, the caller is told "expected bytes" after passing exactly that.

I want the decoder to recognise this one shape rather than objects in general. A typed array always serialises its indexes from "0" upwards, in order and without gaps, so the keys can be compared with a running counter. `Json` is `ordered_json`, so the keys keep the order in which the page wrote them; in a sorted map "10" would come before "2". Sorting or filling gaps would be more lenient, but it would turn an unrelated object into bytes, so I prefer to refuse.

The loop that checks each value needs no change, because iterating a JSON object yields its values and `size()` counts them. `{"0":137,"1":80}` throws today and will give the bytes 137 and 80, the same as `[137,80]`. `{"0":1,"2":3}` throws today and still will, since the second key is not "1". A value of 256, -1 or 1.5 inside such an object is refused by the existing test with the same text.

An empty typed array serialises as `{}`, so an empty object now reads as no bytes, just as `[]` does; that is a deliberate change from an error. A raw body still wins before the argument is looked at. Tests should pin the two-byte object, the empty object, a gap in the keys, keys out of order, an object with a named key, more than ten entries, and an out-of-range value inside an indexed object.

@@ -12,6 +12,19 @@
 namespace velmo::shell {
 
 namespace {
+
+// Whether `value` is a typed array as JSON.stringify writes it: {"0": …, "1": …}, the indexes
+// counting up from 0 with none left out. An empty typed array is written as {}.
+bool isTypedArrayObject(const Json& value) {
+  if (!value.is_object()) return false;
+  size_t index = 0;
+  // Json keeps the keys in the order they were written, so they can be compared one by one.
+  for (const auto& item : value.items()) {
+    if (item.key() != std::to_string(index)) return false;
+    ++index;
+  }
+  return true;
+}
 
 // {kind: "Window"|"Webview"|"WebviewWindow", label} narrows to one window; "Any" (or no target)
 // means every window.
@@ -65,7 +78,9 @@
   const auto invalid = [&] {
     return CommandError(std::string("invalid argument `") + key + "`: expected bytes");
   };
-  if (!value.is_array()) throw invalid();
+  // A Uint8Array or Uint8ClampedArray among the arguments arrives as an object; the loop below
+  // goes over its values just as it goes over an array's.
+  if (!value.is_array() && !isTypedArrayObject(value)) throw invalid();
   Bytes bytes;
   bytes.reserve(value.size());
   for (const auto& b : value) {
